The point table and edit history tests work only with points entered as two values. A point that a process makes is not checked in the table, in copied rows or through renames, moves and undo. Adding a process, alone or with its point, changing its airflows and restoring a project against its saved file are not checked either. A regression there would show wrong air states or lose work unnoticed. Please cover these cases, including a made point whose process is missing or whose upstream point has no state. Every present check should stay.

All but one of the points in this test file come from `Point`, which fills in a name and two `PointInput` values and leaves `Derived` at its default of false. The project model has a second sort of point, made by the process that ends at it and solved again from its upstream point. `RowOf` has an overload for a `SolvedPoint`, and `ProjectEdits` has calls that deal with processes directly. Those are the paths I want to pin down, because a mistake there gives plausible but wrong numbers instead of a crash.

The main design question is how to reach a derived row. `RowOf` with a `StatePoint` solves the two entered values, and a derived point does not use its inputs, so that overload is the wrong entry. The right path is `SolveProject` followed by `RowOf` on the solved point. A small helper, `RowIn`, does this for one index, and it uses `at` so that a missing row fails clearly.

For the process itself I choose heating to a given dry bulb, `NextBy::DryBulbAtRatio`, over a mixing. A mixture's dry bulb follows from balances of water and enthalpy, so its second decimal needs a longer calculation. Heating keeps the humidity ratio and fixes the dry bulb, so each expected text follows from the hand calculation that the density test already uses.

Here is the first example. The entered point is 25 °C with 0.010 kg/kg at 101325 Pa, and the process heats it to 30 °C. The dry bulb must read 30.00. The vapour pressure depends only on the ratio and the pressure, so it stays at 1.603 kPa. The density falls with the absolute temperature: 1.17664 × 298.15 / 303.15 is 1.15723 kg/m³, shown as 1.157. With the present checks, a row that showed the upstream 25 °C state would pass, because nothing looks at such a row. The new check fails on the dry bulb and on the density.

The same test then raises the upstream humidity ratio to 0.012 kg/kg without touching the derived point. With the ratio of molar masses implied by the existing comment, the vapour pressure becomes 101.325 × 0.0192935 / 1.0192935, or 1.9179 kPa, so the text must be 1.918. This is what tells a derived point from a stored one: a stale value would still read 1.603. Both numbers sit well away from a rounding boundary, so the last digit is not fragile.

Two failure cases matter for the table. If no process makes the derived point, the row must be unsolved and name `MadeByNoProcess` as its problem. If the upstream point has no state, the derived point has none either. The existing hot point at 90 °C and 90 % suits the second case, because it is unsolved at 60000 Pa and solved at 101325 Pa. A point heated from it to 95 °C must follow it in both directions, and checking the solved side keeps the unsolved check from passing for an unrelated reason.

For the copied text of that unsolved point I compare with `WhyNot` for the same solved point, and I do not spell out the sentence. The wording belongs to the translation tables, and what the table promises is that the reason stands in place of the numbers. The name and the empty note must still come first, as they do for the hot point, whose copied row is already compared in full.

Copied rows also have to stay one line of cells when a derived point has a tab in its name. The process refers to the point by that same raw name, so cleaning the name for the clipboard must not break the link used for solving. I give the point the name `Warm\tair`, heat it from `B` to 30 °C, and expect `Warm air`, an empty note, then 30.00. The tab count stays at one plus ten with a single line end, the same measure as for the entered row.

On the edit side, `ProcessesFollowTheirPoints` builds a project of three points and two processes inline. Several new checks need the same project, so it moves into `MixingProject` and the test keeps its assertions. I also tighten that test. A refused rename must leave the whole project equal to what it was, which covers more than the first point's name. After the removal is undone, undoing the accepted rename must give back the starting project, including both process references to `C`. The name-joining lambda in the undo and redo test becomes a call to `NamesOf` for the same reason of reuse.

Adding a point together with its process is meant to be one edit, with the point placed right after the last of the points it starts from. In `MixingProject`, heating from `A` gives row 1 and the order `AWarmBC`, and then mixing `A` and `B` gives row 3 and `AWarmBMixC`. One undo must take away the mixed point along with its process, and a second must restore the starting project. I name the mixing's sources in list order, because "last" could otherwise be read in two ways. For the process list I count the matching entry and do not assume its position. `AddProcess` gets a similar check with unchanged points.

The airflow rules are the second example worth stating in values. The mixing starts from two points, so an empty list and a list of one flow are both ignored, while two flows of 2.0 kg/s are taken. The process from `C` starts from one point, so two flows are ignored, while an empty list is valid and means that it carries the arriving flow. After the ignored calls the project must equal the original and there must be nothing to undo. Without that last check, an ignored call could still cost the user an empty undo step.

Renaming and moving a derived point deserve their own test, because comparing names inside the process does not prove that the point still solves. I rename both ends of the heating, move the result to the top and solve the project from there, again expecting 30.00. Removing the upstream point must drop the process, and undoing the removal must make the row solvable again. I do not assert what else the remaining derived point holds after the removal, since the table test covers a point without a process.

`Restore` takes the project and the saved content separately, so it must report a difference at once, unlike `Reset`. I let the restored copy differ from its file only in one process's airflows, which also shows that `Modified` looks inside processes. Setting those airflows back must clear the flag, and undoing that must raise it again. The path is compared as a string, which keeps the failure output simple.

Nothing in the program itself has to change, and I keep the existing assertions as they are. The direct include of `project/air_system.h` is there because the tests now call `SolveProject` and `WhyNot` themselves. The opening comment of the file also needs to mention derived points and processes, so that its summary stays accurate. The expectations rest on the declared behaviour of these calls and on the hand calculation, so they should hold against the program as it stands.

@@ -4,13 +4,16 @@
  * formatted texts, and RowsAsTabText lays rows under QuantityHeaders for copying. A point also
  * goes through the Calculator both ways: typed boxes give an entered pair, that pair becomes a
  * point, and the point is shown again. ProjectEdits is Reset first, then edited, and tested for
- * undo, redo and whether it differs from the saved file.
+ * undo, redo and whether it differs from the saved file. Points that a process makes (derived
+ * points) are solved with their project, and are checked in the table and through the edits, as
+ * are the processes themselves.
  */
 #include "project/point_table.h"
 
 #include <gtest/gtest.h>
 
 #include "core/calculator.h"
+#include "project/air_system.h"
 #include "project/project_edits.h"
 
 namespace vaporin {
@@ -19,6 +22,47 @@
 // Every point here has exactly two entered values and empty note fields.
 StatePoint Point(std::string name, PointInput first, PointInput second) {
   return {std::move(name), "", {first, second}, ""};
+}
+
+// A point made by the process that ends at it; its entered values are unused.
+StatePoint DerivedPoint(std::string name) {
+  StatePoint point;
+  point.Name = std::move(name);
+  point.Derived = true;
+  return point;
+}
+
+// Heats 1 kg/s of dry air to a dry bulb at its humidity ratio, which makes the point `to`.
+ProjectProcess Heating(std::string from, std::string to, double dryBulbC) {
+  return {{std::move(from)},
+          std::move(to),
+          {{1.0, FlowUnit::KgPerSecond}},
+          "",
+          NextPointRequest{NextBy::DryBulbAtRatio, dryBulbC}};
+}
+
+// Three entered points, A and B mixed into C, and a process from C to B.
+Project MixingProject() {
+  Project project;
+  project.Points = {Point("A", {EditBox::DB, 32.0}, {EditBox::RH, 40.0}),
+                    Point("B", {EditBox::DB, 24.0}, {EditBox::RH, 50.0}),
+                    Point("C", {EditBox::DB, 26.0}, {EditBox::RH, 47.0})};
+  project.Processes = {
+      {{"A", "B"}, "C", {{1.0, FlowUnit::KgPerSecond}, {3.0, FlowUnit::KgPerSecond}}, ""},
+      {{"C"}, "B", {{4.0, FlowUnit::KgPerSecond}}, ""}};
+  return project;
+}
+
+// The names of the points in their order, joined without a separator.
+std::string NamesOf(const Project& project) {
+  std::string all;
+  for (const StatePoint& point : project.Points) all += point.Name;
+  return all;
+}
+
+// The row of a point solved with its project, as a derived point has to be.
+PointRow RowIn(const Project& project, size_t row, const Preferences& preferences) {
+  return RowOf(SolveProject(project, preferences).Points.at(row), preferences);
 }
 
 // Only the pressure is set, so every other preference keeps its default.
@@ -60,6 +104,35 @@
   }
 }
 
+// Heating keeps the humidity ratio, and so the vapour pressure worked by hand above, while the
+// air expands: ρ = 1.17664 × 298.15 / 303.15 = 1.15723 kg/m³ at 30 °C. With w = 0.012 kg/kg,
+// pv = 101.325 × 0.0192935 / 1.0192935 = 1.9179 kPa.
+TEST(PointTable, ADerivedPointIsShownAsItsProcessMakesIt) {
+  Project project;
+  project.Points = {Point("A", {EditBox::DB, 25.0}, {EditBox::SH, 0.010}), DerivedPoint("Warm")};
+  project.Processes = {Heating("A", "Warm", 30.0)};
+  const Preferences preferences = At(101325);
+  const PointRow row = RowIn(project, 1, preferences);
+  ASSERT_TRUE(row.Solved);
+  EXPECT_EQ(TextOf(row.Texts, EditBox::DB), "30.00");
+  EXPECT_EQ(row.VapourPressure, "1.603");
+  EXPECT_EQ(row.Density, "1.157");
+
+  // Only the upstream point changes, and the derived one follows it.
+  project.Points[0].Inputs[1].Value = 0.012;
+  const PointRow moister = RowIn(project, 1, preferences);
+  ASSERT_TRUE(moister.Solved);
+  EXPECT_EQ(TextOf(moister.Texts, EditBox::DB), "30.00");
+  EXPECT_EQ(moister.VapourPressure, "1.918");
+
+  // Without its process nothing makes the point, and the row says so.
+  project.Processes.clear();
+  const PointRow orphan = RowIn(project, 1, preferences);
+  EXPECT_FALSE(orphan.Solved);
+  ASSERT_TRUE(orphan.Problem);
+  EXPECT_EQ(orphan.Problem->Text, SystemTextId::MadeByNoProcess);
+}
+
 // A point keeps its entered values: at 60 kPa 90 °C and 90 % is no state (water boils at about
 // 86 °C there, and 0.9 × 70.18 kPa of vapour is more than the atmosphere), and back at the
 // standard atmosphere it is one again.
@@ -79,6 +152,17 @@
   // An unsolved row keeps its name and an empty note, then carries the reason in place of the
   // values.
   EXPECT_EQ(text.substr(text.find('\n') + 1), "Hot\t\tOutside the range of the calculation\n");
+
+  // A point made from the hot one has a state only where the hot one has, and its copied row
+  // gives its own reason.
+  project.Points.push_back(DerivedPoint("Hotter"));
+  project.Processes = {Heating("Hot", "Hotter", 95.0)};
+  EXPECT_TRUE(RowIn(project, 1, At(101325)).Solved);
+  EXPECT_FALSE(RowIn(project, 1, At(60000)).Solved);
+  const std::string derived =
+      RowsAsTabText(project, {1}, QuantityHeaders(titles, At(60000), "en"), At(60000), "en");
+  const std::string why = WhyNot(SolveProject(project, At(60000)).Points.at(1), "en");
+  EXPECT_EQ(derived.substr(derived.find('\n') + 1), "Hotter\t\t" + why + "\n");
 }
 
 TEST(PointTable, CopiedRowsAreOneLineOfCellsEach) {
@@ -105,6 +189,15 @@
   // One tab follows the name and ten follow the note, so none comes from the cleaned text.
   EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 1 + 10);
   EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+
+  // A derived point's row is cleaned alike, while its process still finds it by the raw name.
+  project.Points.push_back(DerivedPoint("Warm\tair"));
+  project.Processes = {Heating("B", "Warm\tair", 30.0)};
+  const std::string derivedText = RowsAsTabText(project, {2}, headers, preferences, "de");
+  const std::string derived = derivedText.substr(derivedText.find('\n') + 1);
+  EXPECT_EQ(derived.substr(0, derived.find("\t30.00")), "Warm air\t");
+  EXPECT_EQ(std::count(derived.begin(), derived.end(), '\t'), 1 + 10);
+  EXPECT_EQ(std::count(derived.begin(), derived.end(), '\n'), 1);
 }
 
 // The state on show becomes a point with the two values it was entered with, a dew point as a
@@ -152,11 +245,7 @@
   for (const char* name : {"A", "B", "C"}) {
     edits.Add(Point(name, {EditBox::DB, 20.0}, {EditBox::RH, 50.0}));
   }
-  auto names = [&] {
-    std::string all;
-    for (const StatePoint& point : edits.Project().Points) all += point.Name;
-    return all;
-  };
+  auto names = [&] { return NamesOf(edits.Project()); };
   edits.Rename(1, "Return");
   // Moving C far past the start lands it at index 0, and the call returns that index.
   EXPECT_EQ(edits.Move(2, -5), 0u);
@@ -182,17 +271,12 @@
 // processes with it until the removal is undone.
 TEST(ProjectEdits, ProcessesFollowTheirPoints) {
   ProjectEdits edits;
-  Project project;
-  project.Points = {Point("A", {EditBox::DB, 32.0}, {EditBox::RH, 40.0}),
-                    Point("B", {EditBox::DB, 24.0}, {EditBox::RH, 50.0}),
-                    Point("C", {EditBox::DB, 26.0}, {EditBox::RH, 47.0})};
-  project.Processes = {
-      {{"A", "B"}, "C", {{1.0, FlowUnit::KgPerSecond}, {3.0, FlowUnit::KgPerSecond}}, ""},
-      {{"C"}, "B", {{4.0, FlowUnit::KgPerSecond}}, ""}};
+  const Project project = MixingProject();
   edits.Reset(project, std::nullopt);
-  // A name already held by another point is refused, so A keeps its name.
+  // A name already held by another point is refused, so A keeps its name and its processes.
   edits.Rename(0, "B");
   EXPECT_EQ(edits.Project().Points[0].Name, "A");
+  EXPECT_EQ(edits.Project(), project);
   edits.Rename(2, "Mixed");
   EXPECT_EQ(edits.Project().Processes[0].To, "Mixed");
   EXPECT_EQ(edits.Project().Processes[1].From[0], "Mixed");
@@ -202,6 +286,88 @@
   EXPECT_EQ(edits.Project().Processes[0].To, "B");
   edits.Undo();
   EXPECT_EQ(edits.Project().Processes.size(), 2u);
+  // Undoing the rename as well gives the point and both processes the old name again.
+  edits.Undo();
+  EXPECT_EQ(edits.Project(), project);
+}
+
+// The point goes right after the last point its process starts from, and one undo takes both.
+TEST(ProjectEdits, APointAndItsProcessAreOneEdit) {
+  ProjectEdits edits;
+  const Project before = MixingProject();
+  edits.Reset(before, std::nullopt);
+  const ProjectProcess heating = Heating("A", "Warm", 35.0);
+  EXPECT_EQ(edits.Add(DerivedPoint("Warm"), heating), 1u);
+  EXPECT_EQ(NamesOf(edits.Project()), "AWarmBC");
+  const std::vector<ProjectProcess>& processes = edits.Project().Processes;
+  EXPECT_EQ(std::count(processes.begin(), processes.end(), heating), 1);
+
+  const ProjectProcess mixing{
+      {"A", "B"}, "Mix", {{1.0, FlowUnit::KgPerSecond}, {1.0, FlowUnit::KgPerSecond}}, ""};
+  EXPECT_EQ(edits.Add(DerivedPoint("Mix"), mixing), 3u);
+  EXPECT_EQ(NamesOf(edits.Project()), "AWarmBMixC");
+  edits.Undo();
+  EXPECT_EQ(NamesOf(edits.Project()), "AWarmBC");
+  EXPECT_EQ(edits.Project().Processes.size(), 3u);
+  edits.Undo();
+  EXPECT_EQ(edits.Project(), before);
+}
+
+TEST(ProjectEdits, AProcessBetweenPointsIsAddedAndUndone) {
+  ProjectEdits edits;
+  const Project before = MixingProject();
+  edits.Reset(before, std::nullopt);
+  const ProjectProcess process{{"B"}, "A", {{2.0, FlowUnit::KgPerSecond}}, ""};
+  edits.AddProcess(process);
+  const std::vector<ProjectProcess>& processes = edits.Project().Processes;
+  EXPECT_EQ(processes.size(), 3u);
+  EXPECT_EQ(std::count(processes.begin(), processes.end(), process), 1);
+  EXPECT_EQ(edits.Project().Points, before.Points);
+  edits.Undo();
+  EXPECT_EQ(edits.Project(), before);
+}
+
+TEST(ProjectEdits, AirflowsMustFitTheirProcess) {
+  ProjectEdits edits;
+  const Project before = MixingProject();
+  edits.Reset(before, std::nullopt);
+  const Airflow two{2.0, FlowUnit::KgPerSecond};
+  // A mixing of two points needs two airflows, and a process from one point takes one at most.
+  edits.SetFlows(0, {});
+  edits.SetFlows(0, {two});
+  edits.SetFlows(1, {two, two});
+  EXPECT_EQ(edits.Project(), before);
+  EXPECT_FALSE(edits.CanUndo());
+
+  edits.SetFlows(0, {two, two});
+  EXPECT_EQ(edits.Project().Processes[0].Flows, (std::vector<Airflow>{two, two}));
+  // Without an airflow of its own the process from C carries what the mixing brings there.
+  edits.SetFlows(1, {});
+  EXPECT_TRUE(edits.Project().Processes[1].CarriesFlow());
+  edits.Undo();
+  EXPECT_EQ(edits.Project().Processes[1].Flows, before.Processes[1].Flows);
+  edits.Undo();
+  EXPECT_EQ(edits.Project(), before);
+}
+
+// Solving after the edits shows that the process still links the two points.
+TEST(ProjectEdits, ADerivedPointIsStillMadeAfterRenamesAndMoves) {
+  ProjectEdits edits;
+  edits.Reset({}, std::nullopt);
+  edits.Add(Point("A", {EditBox::DB, 25.0}, {EditBox::SH, 0.010}));
+  edits.Add(DerivedPoint("Warm"), Heating("A", "Warm", 30.0));
+  edits.Rename(0, "Outdoor");
+  edits.Rename(1, "Supply");
+  EXPECT_EQ(edits.Move(1, -1), 0u);
+  EXPECT_EQ(NamesOf(edits.Project()), "SupplyOutdoor");
+  const PointRow row = RowIn(edits.Project(), 0, At(101325));
+  ASSERT_TRUE(row.Solved);
+  EXPECT_EQ(TextOf(row.Texts, EditBox::DB), "30.00");
+  // The heating goes with the point it starts from, and comes back with it.
+  edits.Remove({1});
+  EXPECT_TRUE(edits.Project().Processes.empty());
+  edits.Undo();
+  EXPECT_TRUE(RowIn(edits.Project(), 0, At(101325)).Solved);
 }
 
 TEST(ProjectEdits, ModifiedMeansDifferentFromTheFile) {
@@ -226,5 +392,22 @@
   EXPECT_FALSE(edits.CanUndo());
 }
 
+// A restored copy is compared with what its file holds, down to a process's airflows.
+TEST(ProjectEdits, ARestoredProjectIsModifiedAgainstItsFile) {
+  const Project saved = MixingProject();
+  Project kept = saved;
+  kept.Processes[1].Flows.clear();
+  ProjectEdits edits;
+  edits.Restore(kept, saved, "/tmp/a.vaporin");
+  EXPECT_EQ(edits.Project(), kept);
+  ASSERT_TRUE(edits.Path());
+  EXPECT_EQ(edits.Path()->string(), "/tmp/a.vaporin");
+  EXPECT_TRUE(edits.Modified());
+  edits.SetFlows(1, saved.Processes[1].Flows);
+  EXPECT_FALSE(edits.Modified());
+  edits.Undo();
+  EXPECT_TRUE(edits.Modified());
+}
+
 }  // namespace
 }  // namespace vaporin
